The test state in the start, clock and print tests folds all the options into one yes-or-no flag. A start that locks only `cb_1` and leaves the question types and the count list usable still passes as a locked test. The state should tell exactly which options are locked, and a failure should name them. That state should hold for a start with any of the three count lists showing, on every tick, when locked buttons are clicked, and when the sheet is printed during a test. Ticks before the start should be shown to change nothing.

The weakness sits in how `State()` reports the options. It begins with `cb_1` and `ddlb_1`, then runs over the fourteen type buttons and combines every `enabled` value with `&&`. The result is true only when everything is enabled, which suits the states before a start. Its opposite is much weaker: false means that at least one of those controls is disabled, not that all of them are.

The running state is exactly where the tests expect false. Suppose `cb_3` disabled `cb_1` and forgot every type button and the count list. `options` would be false as soon as `cb_1` was read, and the grid, start, hand-in, timer and status fields would be unaffected. The comparison with `TestState{true, false, true, false, 0.5, ""}` would therefore succeed, although a pupil could still switch the question type in the middle of a test.

There is a second gap in the same function. It looks only at `ddlb_1`, as its comment admits, so the state cannot describe a start while another count list shows. The parameterized start test compensates with a loop over the three lists, but it never looks at the type buttons, the timer or the hand-in button in that situation.

I considered keeping the flag and adding a second one for "all disabled". Two booleans would separate open, locked and mixed, and an enum with three values would do the same. In both cases a failure would only say that the options are mixed, and the reader would have to debug to learn which control was missed. With eighteen controls involved, that is a poor message.

So I make the state carry the names of the disabled options in a string, `locked`. An empty string means every option can be used. Each `rt::Control` already has `name()`, so the string costs one small lambda and a fixed visiting order: `cb_1`, then the type buttons, then the three count lists. The defaulted `operator==` compares the new field without further work, and the stream operator prints it in quotes, so an empty value remains recognisable.

Take the faulty start above, the one that disables only `cb_1`. Under the present lines `options` is false, the expectation is false, and the test passes. Under the new lines `locked` is `"cb_1 "`, while the expected text starts with `cb_1`, continues through `rb_1` to `rb_14` and ends with `ddlb_1`. The comparison fails, and both texts appear in the message, so the missing names can be read off directly.

The expected text needs one source, because it is long and changes only in its last name. `LockedWith` builds it from the number of the list that shows, and `Running` wraps it with the other values of a running test: grid on, start off, hand-in on, and the timer at 0.5. The status is a parameter with an empty default, since only a tick writes it. I build the expected names from literals and numbers rather than from the controls, so the expectation does not simply repeat what `State()` reads.

Visiting all three lists, hidden ones included, is deliberate. When `ddlb_2` is the one showing, `Running(2)` ends in `ddlb_2` and contains neither `ddlb_1` nor `ddlb_3`. A start that disabled a hidden list would add a name and fail, and a start that missed the visible one would lack a name and fail. The loop in the parameterized test checks precisely these two things, so the whole-state comparison can take its place without losing either, and it covers the type buttons and the timer as well.

The two states before the start become slightly stricter too. Where the tests now expect `options` to be true, they will expect an empty `locked`, which also says that `ddlb_2` and `ddlb_3` are enabled. The present loop already expects the hidden lists to be enabled after a start, so this should hold earlier as well. The start handler is documented as locking every control that could change the sheet, and the present comment counts every `rb_k` among the options, so all fourteen names belong in the running text.

Once the state is precise, it is worth checking at more moments than the click on start. The midnight test reads only the text of `sle_3` after each tick. Comparing with `Running(1, "0 : 0")`, then `"0 : 5"` and `"0 : 20"`, keeps those three texts and also requires that a tick leaves the locks, the grid and the interval alone.

Locked controls also have to behave as locked. `Control::Click()` does nothing on a disabled control, so I expect false from `cb_3`, `cb_1` and each type button during a test, and thirteen rows still in the grid. The clock matters here as well: if the second click on `cb_3` restarted the test five seconds in, the next tick would show `0 : 0`. Expecting `0 : 5` rules that out without inspecting the stored start time.

Printing is one of the commands that stay usable during a test, so it gets a case of its own. After 65 seconds the click on `cb_5` must reach the printer once and leave the state equal to `Running(1)`, with the status still empty because no tick has come. The tick that follows must show `1 : 5`, which also takes the status line past a full minute.

Two smaller cases complete the picture. A tick on an opened window with rows but no start must leave the status empty, because `Window::Tick()` fires the timer event only while the timer runs. The other case disables `rb_14` by hand and expects `locked` to be exactly `"rb_14 "`, then starts and expects the full running state. It pins down the mixed situation that the flag could not express, and it shows that a start completes a partial lock.

All of this stays within the test fixture and its cases, and no behaviour of the program changes. The trailing blank after every name is a little plain, but it keeps both the collecting and the expected side free of separator logic, and the comment on the field states it. What remains to be confirmed is only that each comparison holds when the tests are built and run, above all the fourteen type buttons after a start, since the present flag never proved them locked.

@@ -9,7 +9,10 @@
 
 // The controls that tell the test state apart.
 struct TestState {
-  bool grid, start, handin, options;  // options: cb_1, every rb_k, the visible count list
+  bool grid, start, handin;
+  // The disabled ones among the options (cb_1, every rb_k, every ddlb_k), by name in that order,
+  // each name followed by a blank; empty when every option can be used.
+  std::string locked;
   // timer is the interval the scripted timer port holds for the window, 0 when none runs; status
   // is sle_3's text.
   double timer;
@@ -18,18 +21,33 @@
   // they differ.
   friend bool operator==(const TestState&, const TestState&) = default;
   friend std::ostream& operator<<(std::ostream& o, const TestState& s) {
-    return o << "grid " << s.grid << " start " << s.start << " handin " << s.handin << " options " << s.options
-             << " timer " << s.timer << " status '" << s.status << "'";
+    return o << "grid " << s.grid << " start " << s.start << " handin " << s.handin << " locked '" << s.locked
+             << "' timer " << s.timer << " status '" << s.status << "'";
   }
 };
 
 class TestCommands : public ShellTest {
  protected:
   TestState State() {
-    // Only ddlb_1 is checked, the list that shows with dw_main.
-    bool options = w.cb_1.enabled && w.ddlb_1.enabled;
-    for (int k = 1; k <= 14; ++k) options = options && w.type_button(k).enabled;
-    return {w.dw_1.enabled, w.cb_3.enabled, w.cb_2.enabled, options, s.ports.timer.intervals[&w], w.sle_3.text};
+    std::string locked;
+    const auto note = [&locked](const rt::Control& c) {
+      if (!c.enabled) locked += c.name() + " ";
+    };
+    note(w.cb_1);
+    for (int k = 1; k <= 14; ++k) note(w.type_button(k));
+    // The hidden lists are read too, so a list locked by mistake shows up by name.
+    for (int k = 1; k <= 3; ++k) note(w.count_list(k));
+    return {w.dw_1.enabled, w.cb_3.enabled, w.cb_2.enabled, locked, s.ports.timer.intervals[&w], w.sle_3.text};
+  }
+  // What a start locks while ddlb_<list> shows: cb_1, all fourteen rb_k and, of the lists, that one.
+  static std::string LockedWith(int list) {
+    std::string names = "cb_1 ";
+    for (int k = 1; k <= 14; ++k) names += "rb_" + std::to_string(k) + " ";
+    return names + "ddlb_" + std::to_string(list) + " ";
+  }
+  // A running test while ddlb_<list> shows; status stays empty until the first tick.
+  static TestState Running(int list, const std::string& status = "") {
+    return {true, false, true, LockedWith(list), 0.5, status};
   }
   // Thirteen empty rows in the layout, as a drawn sheet leaves them.
   void Rows(const char* layout) {
@@ -44,12 +62,12 @@
 // c15.
 TEST_F(TestCommands, StatesFromOpeningToARunningTest) {
   Open();
-  EXPECT_EQ(State(), (TestState{false, false, true, true, 0.0, ""})) << "no sheet";
+  EXPECT_EQ(State(), (TestState{false, false, true, "", 0.0, ""})) << "no sheet";
   ASSERT_TRUE(w.cb_1.Click());
   ASSERT_EQ(w.dw_1.rowcount(), 13);
-  EXPECT_EQ(State(), (TestState{false, true, false, true, 0.0, ""})) << "sheet ready";
-  ASSERT_TRUE(w.cb_3.Click());
-  EXPECT_EQ(State(), (TestState{true, false, true, false, 0.5, ""})) << "test running";
+  EXPECT_EQ(State(), (TestState{false, true, false, "", 0.0, ""})) << "sheet ready";
+  ASSERT_TRUE(w.cb_3.Click());
+  EXPECT_EQ(State(), Running(1)) << "test running";
   EXPECT_EQ(w.focus(), &w.dw_1);
   EXPECT_EQ(w.dw_1.getrow(), 1);
   EXPECT_EQ(w.dw_1.getcolumnname(), "c15");
@@ -77,8 +95,9 @@
   ASSERT_TRUE(w.cb_3.Click());
   EXPECT_EQ(w.dw_1.getrow(), 1);
   EXPECT_EQ(w.dw_1.getcolumnname(), c.first_cell);
-  // Start disables only the visible list; the hidden ones stay enabled.
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.count_list(k).enabled.get(), k != c.list) << "ddlb_" << k;
+  // Start disables only the visible list; the hidden ones stay enabled, so the state must not name
+  // them.
+  EXPECT_EQ(State(), Running(c.list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StartCommand,
@@ -90,7 +109,7 @@
   Open();
   w.cb_3.enabled = true;
   ASSERT_TRUE(w.cb_3.Click());
-  EXPECT_EQ(State(), (TestState{true, false, true, false, 0.5, ""}));
+  EXPECT_EQ(State(), Running(1));
   // With no rows there is no current row, yet start still locks the options and runs the timer.
   EXPECT_EQ(w.dw_1.getrow(), 0);
   EXPECT_TRUE(s.rt.errors().empty());
@@ -147,14 +166,63 @@
   s.ports.clock.now = rt::MakeTime(23, 59, 50);
   w.cb_3.enabled = true;
   ASSERT_TRUE(w.cb_3.Click());
-  w.Tick();
-  EXPECT_EQ(w.sle_3.text.get(), "0 : 0");
+  // A tick writes the status and leaves the rest of the running state alone.
+  w.Tick();
+  EXPECT_EQ(State(), Running(1, "0 : 0"));
   s.ports.clock.Advance(5);
   w.Tick();
-  EXPECT_EQ(w.sle_3.text.get(), "0 : 5");
+  EXPECT_EQ(State(), Running(1, "0 : 5"));
   s.ports.clock.Advance(15);  // 00:00:10
   w.Tick();
-  EXPECT_EQ(w.sle_3.text.get(), "0 : 20");
+  EXPECT_EQ(State(), Running(1, "0 : 20"));
+}
+
+TEST_F(TestCommands, TicksBeforeTheStartChangeNothing) {
+  Open();
+  Rows("dw_main");
+  s.ports.clock.Advance(5);
+  w.Tick();
+  EXPECT_EQ(State(), (TestState{false, false, true, "", 0.0, ""}));
+}
+
+TEST_F(TestCommands, StartCompletesAPartialLock) {
+  Open();
+  Rows("dw_main");
+  // One locked option is neither the open nor the locked state, and it is named.
+  w.rb_14.enabled = false;
+  EXPECT_EQ(State().locked, "rb_14 ");
+  w.cb_3.enabled = true;
+  ASSERT_TRUE(w.cb_3.Click());
+  EXPECT_EQ(State(), Running(1));
+}
+
+TEST_F(TestCommands, LockedButtonsIgnoreClicksWhileATestRuns) {
+  Open();
+  Rows("dw_main");
+  w.cb_3.enabled = true;
+  ASSERT_TRUE(w.cb_3.Click());
+  s.ports.clock.Advance(5);
+  EXPECT_FALSE(w.cb_3.Click());
+  EXPECT_FALSE(w.cb_1.Click());
+  for (int k = 1; k <= 14; ++k) EXPECT_FALSE(w.type_button(k).Click()) << "rb_" << k;
+  EXPECT_EQ(w.dw_1.rowcount(), 13);
+  EXPECT_EQ(State(), Running(1));
+  // The second click on start did not restart the clock.
+  w.Tick();
+  EXPECT_EQ(State(), Running(1, "0 : 5"));
+}
+
+TEST_F(TestCommands, PrintingDuringATestLeavesItRunning) {
+  Open();
+  Rows("dw_main");
+  w.cb_3.enabled = true;
+  ASSERT_TRUE(w.cb_3.Click());
+  s.ports.clock.Advance(65);
+  ASSERT_TRUE(w.cb_5.Click());
+  EXPECT_EQ(s.ports.printer.prints, 1);
+  EXPECT_EQ(State(), Running(1));
+  w.Tick();
+  EXPECT_EQ(State(), Running(1, "1 : 5"));
 }
 
 TEST_F(TestCommands, PrintNeedsRowsAndPrintsLandscapeEveryTime) {
